The tests for set layout queries never check `playable()`, the layout that players play and the mix export renders once tracks that cannot sound are left out. They also say little about how such tracks affect the queries that work on a bar. `heard`, `place` and `shift` are not tried on a layout that holds one, and `followed` meets one in a single case. A mistake there would play the wrong entry or lose a held position. Please cover `playable()`, and pin down that entries of no length do not change the answers of these queries. The existing checks stay.

A track that cannot sound stays in the planned layout as an entry of no length, with cue out equal to cue in and no grid. That keeps its place in the user's list, but every query then has to ignore it. `SetLayout` offers two ways to get this right: the queries pass over such entries themselves, or the caller asks for `playable()` and receives a layout without them. The two ways have to agree, and that agreement is what I want the tests to state.

At present `playable()` has no check in these tests. The tests that do involve such entries look at the neighbour functions, at `transitionToEdit`, `trackStart` and `totalBars` for one hand-built list, and at one `followed` case. `heard`, `place` and `shift` are only tried on layouts in which every entry has a length. The contract in the header is clear about all of them, so the gap is in the tests and no production code has to change.

The contract of `playable()` is short: the layout without the entries of no length, with every other entry in its place. Because `SetLayout` has a defaulted `operator==`, I can check this as one equality. I take the ordinary three-track layout, add entries of no length, call `playable()` and expect the three-track layout back. This covers the tempo, order, start bars, overlaps and ids together, whereas a check of the entry count would let a shifted start bar through.

For that comparison the ids must match, and `placed` draws a random id on every call. Two separate calls of `threeTracks()` are therefore never equal. So the helper that adds the silent entries takes a layout and returns an extended copy of it, and the sounding entries keep their ids. It takes its bars from the layout it is given: the start of the third entry and the end of the last one. For `threeTracks()` these are 180 and 244, the same bars that the present hand-built list uses.

A second small helper builds the silent entry itself. The expression `placed(..., 0, 0, 0, std::nullopt)` already stands in several tests, and its meaning has to be worked out from three zeros and an absent grid each time. With a name for it, the existing tests read better and the new ones stay short. The values are identical to those written out today, so the checks that already use such entries keep their inputs.

The most important edge case for `playable()` is a track that is still being analysed. It also has no grid, but it has a length and it does sound. An implementation that filtered on the grid instead of the length would pass a simple test and then drop such a track from playback. I therefore reset the grid of the second track, add the silent entries and expect the second track to survive.

The opposite mistake is to recognise a silent entry by a cue out of 0. The planner's rule is that cue out equals cue in, and nothing there says that both are 0. One case uses an entry with both cues at bar 32, which must also be left out. Two silent entries in a row ahead of the first track check that the filter does not stop after one. A set in which no track can sound must give an empty layout with its tempo of 120 kept.

For the queries by bar, I compare the extended layout with the sounding one over a list of bars. The list includes positions before the set, inside both transitions, around the rounding point at 99.5 and past the end. Comparing two layouts avoids a second table of expected values. The tests of the individual queries already state the absolute results for the sounding layout, so what is missing is only that the silent entries change nothing.

Agreement alone could hide a mistake common to both sides, so I also spell out the two bars where a silent entry is most likely to be picked. At bar 180 the silent entry and the third track both start. `place(180)` must name the third track with offset 0, because only that one sounds. At bar 244 only the silent entry at the end starts, so `place(244)` must be `nullopt`. As the present tests stand, neither input is ever given to a layout that holds a silent entry.

`transitionToEdit` returns an index, so its answers on the two lists cannot be compared directly. With bars 120 to 190 visible and the second entry selected, the sounding list gives index 2 and the extended list gives index 3, and both are the third track. I compare the ids of the entries at those indexes instead. Doing this for several visible ranges and for each sounding entry extends the few hand-written expectations, which remain as they are.

The neighbour functions and `playable()` express the same rule in different forms. Walking back from one past the end with `previousSounding` must visit exactly the entries that `playable()` keeps, in reverse order. I add this walk to the existing table of failed positions, so it also runs for the row in which every track fails. There the walk visits nothing and the playable list is empty.

For `shift`, silent entries may stand in the older layout, in the newer one or in both, and none of these may disturb the match. In the lengthened-transition example the second track moves from 100 to 92, so the answer at bar 150 stays -8 with silent entries on either side, and bar 110 stays unmatched because two heard tracks moved differently. I also add a case where the second track itself stops being playable. Its id is still present, but its grid is gone, so bar 150 must give `nullopt`, while bar 50 still gives 0 from the first track.

For held positions, `barOf` is checked today only with an unknown id. The header also promises `nullopt` for an entry that takes no time, and the `failed` layout in that test already has one. When the second entry is cut to 4 bars, an offset of 3 gives 103 and an offset of 4.5 is held at the end, 104. For `followed`, I remove the second track from a layout with a silent entry behind it, and bar 110 must lead to 180, the start of the third track. If the third track fails and only the silent entry at 244 comes after it, bar 200 must give `nullopt` and not 244.

All of these expectations come from the header's description and from results that the present checks already fix, so they should hold for the program as it is. The bodies of the queries still have to be checked against them when the suite runs. I leave out what the contract does not settle clearly, such as how `place` treats a track without a grid. If one of the new checks did fail, I would treat it as a fault in the query and would not relax the expectation.

@@ -19,6 +19,19 @@
 // Tracks starting at set bars 0, 100 and 180, each overlapping the one before by 16 bars.
 SetLayout threeTracks() {
     return SetLayout{128, {placed(0, 0, 116, 0), placed(100, 0, 96, 16), placed(180, 0, 64, 16)}};
+}
+
+// What the planner leaves of a track that cannot sound: an entry of no length, without a grid.
+PlacedEntry unplayable(std::int64_t startBar) {
+    return placed(startBar, 0, 0, 0, std::nullopt);
+}
+
+// `layout` (of three tracks) with a track that cannot sound between the last two, at index 2,
+// and another at the end, at index 4. The tracks that sound keep their ids.
+SetLayout withUnplayable(SetLayout layout) {
+    layout.entries.insert(layout.entries.begin() + 2, unplayable(layout.entries[2].startBar));
+    layout.entries.push_back(unplayable(layout.entries.back().endBar()));
+    return layout;
 }
 
 }  // namespace
@@ -74,6 +87,68 @@
     }
 }
 
+// What players play and the mix export renders: the layout without the entries of no length.
+TEST(SetLayoutQueries, PlayableLeavesOutTracksThatCannotSound) {
+    const SetLayout sounding = threeTracks();
+    EXPECT_EQ(sounding.playable(), sounding) << "nothing to leave out";
+    EXPECT_EQ(withUnplayable(sounding).playable(), sounding) << "the others stay as they are";
+
+    SetLayout leading = sounding;
+    leading.entries.insert(leading.entries.begin(), 2, unplayable(0));
+    EXPECT_EQ(leading.playable(), sounding) << "two in a row ahead of the first";
+
+    SetLayout cued = sounding;
+    cued.entries.insert(cued.entries.begin() + 1, placed(100, 32, 32, 0, std::nullopt));
+    EXPECT_EQ(cued.playable(), sounding) << "no length, though its cues are not at bar 0";
+
+    // A track still being analysed has no grid either, but it has a length and is played.
+    SetLayout pending = sounding;
+    pending.entries[1].grid.reset();
+    EXPECT_EQ(withUnplayable(pending).playable(), pending);
+
+    const SetLayout empty{120, {}};
+    const SetLayout silent{120, {unplayable(0), unplayable(0)}};
+    EXPECT_EQ(empty.playable(), empty);
+    EXPECT_EQ(silent.playable(), empty);
+    EXPECT_EQ(silent.totalBars(), 0);
+    EXPECT_TRUE(silent.heard(0).empty());
+    EXPECT_EQ(silent.place(0), std::nullopt);
+    EXPECT_EQ(silent.trackStart(-3, true), std::nullopt);
+    EXPECT_EQ(silent.trackStart(0, false), std::nullopt);
+}
+
+// Asking the whole layout or only what is played of it gives the same answers.
+TEST(SetLayoutQueries, TracksThatCannotSoundChangeNoAnswer) {
+    const SetLayout sounding = threeTracks();
+    const SetLayout full = withUnplayable(sounding);
+    EXPECT_EQ(full.totalBars(), sounding.totalBars());
+    EXPECT_EQ(full.duration(), sounding.duration());
+    for (double bar : {-3.0, -0.5, 0.0, 50.0, 99.4, 99.5, 105.5, 116.0, 150.0, 179.5, 180.0, 190.0, 243.0, 244.0, 250.0}) {
+        EXPECT_EQ(full.heard(bar), sounding.heard(bar)) << bar;
+        EXPECT_EQ(full.place(bar), sounding.place(bar)) << bar;
+        EXPECT_EQ(full.trackStart(bar, true), sounding.trackStart(bar, true)) << bar;
+        EXPECT_EQ(full.trackStart(bar, false), sounding.trackStart(bar, false)) << bar;
+    }
+    // Where an entry of no length begins as well, and where only one begins.
+    EXPECT_EQ(full.place(180), (SetLayout::Place{sounding.entries[2].id, 0}));
+    EXPECT_EQ(full.place(244), std::nullopt);
+
+    // The indexes differ, the entry whose transition is edited does not.
+    const std::int64_t inFull[] = {0, 1, 3};  // where the tracks that sound stand in `full`
+    const struct {
+        double lower, upper;
+    } windows[] = {{0, 50}, {90, 110}, {120, 170}, {120, 190}, {196, 250}, {0, 1000}};
+    for (const auto& w : windows) {
+        for (std::int64_t i = 0; i < 3; ++i) {
+            const std::int64_t listed = SetLayout::transitionToEdit(inFull[i], full.entries, w.lower, w.upper);
+            const std::int64_t played = SetLayout::transitionToEdit(i, sounding.entries, w.lower, w.upper);
+            EXPECT_EQ(full.entries.at(static_cast<std::size_t>(listed)).id,
+                      sounding.entries.at(static_cast<std::size_t>(played)).id)
+                << i << " " << w.lower;
+        }
+    }
+}
+
 TEST(SetLayoutQueries, TransitionToEdit) {
     // Transitions into entry 1 at 100...116 and into entry 2 at 180...196.
     const std::vector<PlacedEntry> entries = threeTracks().entries;
@@ -128,7 +203,7 @@
         std::int64_t start = 0;
         for (const bool failed : c.failed) {
             if (failed) {
-                entries.push_back(placed(start, 0, 0, 0, std::nullopt));
+                entries.push_back(unplayable(start));
                 continue;
             }
             entries.push_back(placed(start, 0, 64, start == 0 ? 0 : 16));
@@ -143,6 +218,13 @@
         EXPECT_EQ(SetLayout::previousSounding(entries, 99), c.beforeTheEnd);
         EXPECT_EQ(SetLayout::nextSounding(entries, entries.size()), none);
         EXPECT_EQ(SetLayout::transitionFrom(entries, entries.size()), none);
+
+        // From neighbour to neighbour, back from the end: exactly the entries that are played.
+        std::vector<PlacedEntry> walked;
+        for (auto i = SetLayout::previousSounding(entries, entries.size()); i; i = SetLayout::previousSounding(entries, *i)) {
+            walked.insert(walked.begin(), entries[*i]);
+        }
+        EXPECT_EQ(walked, (SetLayout{128, entries}.playable().entries));
     }
     EXPECT_EQ(SetLayout::previousSounding({}, 0), std::nullopt);
     EXPECT_EQ(SetLayout::nextSounding({}, 0), std::nullopt);
@@ -153,9 +235,7 @@
 TEST(SetLayoutQueries, QueriesBesideATrackThatCannotSound) {
     // Entries at 0, 100 and 180 with a failed track between the last two (no length, at 180)
     // and another at the end (at 244).
-    std::vector<PlacedEntry> entries = threeTracks().entries;
-    entries.insert(entries.begin() + 2, placed(180, 0, 0, 0, std::nullopt));
-    entries.push_back(placed(244, 0, 0, 0, std::nullopt));
+    const std::vector<PlacedEntry> entries = withUnplayable(threeTracks()).entries;
     EXPECT_EQ(SetLayout::transitionToEdit(1, entries, 120, 190), 3) << "only the transition out of 1 visible";
     EXPECT_EQ(SetLayout::transitionToEdit(1, entries, 90, 110), 1);
     EXPECT_EQ(SetLayout::transitionToEdit(2, entries, 120, 190), 2) << "a failed track keeps its own";
@@ -185,8 +265,12 @@
 
 TEST(SetLayoutQueries, ShiftToItselfIsZero) {
     const SetLayout layout = threeTracks();
+    const SetLayout full = withUnplayable(layout);
     for (double bar : {-10.0, 0.0, 50.0, 105.5, 150.0, 190.0, 243.0, 500.0}) {
         EXPECT_EQ(layout.shift(layout, bar), 0) << bar;
+        EXPECT_EQ(full.shift(full, bar), 0) << bar;
+        EXPECT_EQ(full.shift(layout, bar), 0) << bar;
+        EXPECT_EQ(layout.shift(full, bar), 0) << bar;
     }
     const SetLayout empty{120, {}};
     EXPECT_EQ(empty.shift(empty, 3), 0);
@@ -223,6 +307,19 @@
     SetLayout crowded = newer;
     crowded.entries[2].startBar = 140;
     EXPECT_EQ(crowded.shift(older, 150), std::nullopt);
+
+    // Tracks that cannot sound, in either layout, are no part of the match.
+    EXPECT_EQ(withUnplayable(newer).shift(older, 150), -8);
+    EXPECT_EQ(newer.shift(withUnplayable(older), 150), -8);
+    EXPECT_EQ(withUnplayable(newer).shift(withUnplayable(older), 50), 0);
+    EXPECT_EQ(withUnplayable(newer).shift(withUnplayable(older), 110), std::nullopt);
+
+    // The second track can no longer sound: its entry is still here, but not its music.
+    SetLayout failing = newer;
+    failing.entries[1] = unplayable(92);
+    failing.entries[1].id = older.entries[1].id;
+    EXPECT_EQ(failing.shift(older, 150), std::nullopt);
+    EXPECT_EQ(failing.shift(older, 50), 0);
 }
 
 // A held position keeps to the music it stands on: the entry that came in last at the bar
@@ -250,7 +347,7 @@
     removed.entries.erase(removed.entries.begin() + 1);
     removed.entries[1].startBar = 100;
     SetLayout failed = removed;
-    failed.entries.insert(failed.entries.begin() + 1, placed(100, 0, 0, 0, std::nullopt));
+    failed.entries.insert(failed.entries.begin() + 1, unplayable(100));
     failed.entries[1].id = second;
     SetLayout lastGone = older;
     lastGone.entries.pop_back();
@@ -275,4 +372,21 @@
         EXPECT_EQ(c.newer.followed(older, c.bar), c.expected);
     }
     EXPECT_EQ(moved.barOf({Uuid::random(), 3}), std::nullopt) << "an entry it does not have";
-}
+    EXPECT_EQ(failed.barOf({second, 3}), std::nullopt) << "an entry that takes no time";
+    EXPECT_EQ(shortened.barOf({second, 3}), 103);
+    EXPECT_EQ(shortened.barOf({second, 4.5}), 104) << "at most the entry's end";
+
+    // Tracks that cannot sound hold no position, and none is moved to them.
+    const SetLayout full = withUnplayable(older);
+    for (double bar : {50.0, 105.5, 180.0, 190.0, 243.0}) {
+        EXPECT_EQ(full.followed(older, bar), bar);
+        EXPECT_EQ(older.followed(full, bar), bar);
+    }
+    SetLayout secondGone = full;
+    secondGone.entries.erase(secondGone.entries.begin() + 1);
+    EXPECT_EQ(secondGone.followed(full, 110), 180) << "the next one that sounds";
+    SetLayout lastFailed = full;
+    lastFailed.entries[3].cueOutBar = lastFailed.entries[3].cueInBar;
+    lastFailed.entries[3].grid.reset();
+    EXPECT_EQ(lastFailed.followed(full, 200), std::nullopt) << "only a track that cannot sound after it";
+}
